The log goes to the current folder under a name that depends on the lexicon, unless `--log` names a file. `--log` drops that automatic name, so anyone who wants the logs in another folder must start the program there or spell out a separate path for every lexicon. One slip mixes the verdicts of two lexicons in one file. Please add `--log-folder FOLDER`, which keeps the usual log name but puts the log in FOLDER, wherever `--lexicon` stands on the command line. Of `--log`, `--log-folder` and `--no-log`, the last given should hold. A missing or empty value is refused, and `--help` describes the option.

At the moment `check_run` decides the log in two steps. During the walk, `--log` copies its value into `run.log` and `--no-log` resets it, and both set `log_given`. After the walk, if `log_given` is still false and the lexicon is not the first of `zav::lexicons()`, `run.log` becomes `lexicon_log_file(lexicon.name)`. In the remaining case, the default lexicon with no log option, `run.log` keeps the default of `Request`, which is `LOGFILE`, or "zavcheck.log".

The weakness is that folder and name can only be chosen together. The automatic name exists so that verdicts of different lexicons never mix in one file, yet it applies only in the current folder. As soon as someone uses `--log` to reach another folder, `log_given` is true and the name is entirely theirs to get right. The help text shows the same limit, since it tells the reader to start the program in the folder where the log belongs.

Take `--lexicon nl --log logs/zavcheck.log`, with nl a lexicon other than the default. Today `run.log` is "logs/zavcheck.log", the same file that a run in the default lexicon with that `--log` would use. With `--lexicon nl --log-folder logs`, the new code gives "logs/zavcheck-nl.log", and `--log-folder logs` alone gives "logs/zavcheck.log". One fixed folder argument can then serve every lexicon.

I considered letting `--log` accept a folder, for example when its value ends in a slash. That would change what an accepted command line means, and a path without the slash would stay ambiguous unless the program looked at the file system. Reading the command line is meant to be pure, so that the program can answer before it opens the log or touches the terminal. A separate option keeps `--log` exactly as it is and needs no such look.

The main trap is order. `--lexicon` may come after `--log-folder`, so the full path cannot be built when the folder is read. Building it in the branch would give "logs/zavcheck.log" for `--log-folder logs --lexicon nl`, which is the very mixing that the option should prevent. The walk therefore has to record only the choice, and the path has to be made once the lexicon is settled, where the automatic name is already applied today.

The smallest version would keep `log_given` and add an optional folder beside it. But then `--log` and `--no-log` must each clear the folder, and `--log-folder` must clear `log_given`, or a stale choice survives. Three branches that each maintain two variables plus `run.log` are easy to get wrong. I prefer one small class, `LogChoice`, that holds a kind and a value. Each option replaces both, so the last one given holds without any cross-clearing.

That class also lets the default case stop being special. A folder with an empty value means the current folder, so the initial state is simply the FOLDER kind with no text. `in_folder` then returns the bare name, which yields "zavcheck.log" for the default lexicon and the lexicon's own name for any other. These are the results that the present condition gives, so command lines accepted today keep their log.

The choice between the two names moves into `own_log_name`. It keeps the present test, comparing the lexicon's address with that of the first of `zav::lexicons()`, and still calls `lexicon_log_file` for the others. I do not want to compare names instead, because the address test is what the code relies on now and `check_run` passes the same reference as before. The only new part is that `LOGFILE` is returned explicitly rather than left over from the `Request` default.

Joining needs a little care with slashes. "logs" needs a separator, while "logs/" and "/" already end in one, so `in_folder` adds a slash only when the folder is not empty and does not end in one. That gives "logs/zavcheck.log" for both spellings of the folder and "/zavcheck.log" for the root. I do not tidy the path further, since "a//b" is valid and the person should see the path much as they typed it.

An empty folder has to be refused at the branch, precisely because an empty value means the current folder inside `LogChoice`. If `--log-folder=` got through, perhaps from an unset shell variable, the log would silently land in the wrong place. The branch follows the `--log` branch: a missing value and an empty one both return a `refusal`, with a message of its own in `LOG_FOLDER_NEEDED`. As elsewhere, `value_of` supplies the value in either of its two forms.

A folder that does not exist is not detected here. Checking it would mean reading the file system during parsing, and the answer could be out of date by the time the log is opened. `CheckLog::open` creates a missing log file and keeps the reason in `failure()` when it cannot open one. Nothing in its description promises to create a folder, so the help says that FOLDER must be there already.

`LogChoice` stores a `std::string_view` rather than a copy. The values come from the argument array, which in `main` is `argv` and outlives the call, and `path` builds a fresh `std::string` for the `Request`. No view escapes into the result. For a listing I leave `run.log` alone, as today, because nothing is checked and the log is irrelevant; only the branch for a real run asks `LogChoice` for a path.

The help changes in four spots: the synopsis, the paragraph on where records go, the option list, and the closing sentence about what holds in both modes. The new entry fits the existing description column, since "--log-folder FOLDER" is shorter than "--clear-after SECONDS". The entry is also the right place to state that the last of the three log options holds. The comments at the top of the file and above `check_run` mention only `--log` and `--no-log`, so they need the third option too.

Tests should pin `request.log` for the folder with and without a trailing slash, in both the "=" form and the two-argument form. They should take a lexicon other than the default and put `--lexicon` before and after the folder, expecting the same path. Pairs with `--log` and `--no-log` in both orders would fix the rule that the last holds, and a missing or empty value should give `check` false and `EXIT_CANNOT_START`. Finally, runs without the option should still give "zavcheck.log" or the lexicon's own name.

@@ -4,8 +4,9 @@
  * every other command line to check_run, which walks the arguments once through an Arguments
  * cursor so that an option taking a value can read it after "=" or from the next argument. Each
  * problem becomes a refusal: a message on standard error naming the argument through quoted, with
- * EXIT_CANNOT_START. After the walk, a listing is answered for the chosen lexicon, and a lexicon
- * other than the default gets its own log name unless --log or --no-log was given.
+ * EXIT_CANNOT_START. After the walk, a listing is answered for the chosen lexicon, and the log of
+ * a run is settled by LogChoice: a lexicon other than the default gets its own log name, in the
+ * current folder or in the one --log-folder names, unless --log or --no-log holds instead.
  */
 #include "zavcheck/options.h"
 
@@ -86,6 +87,7 @@
 }
 
 constexpr std::string_view LOG_PATH_NEEDED = "--log takes the path of the log file";
+constexpr std::string_view LOG_FOLDER_NEEDED = "--log-folder takes the path of the folder for the log file";
 
 // Whether ARGUMENT is NAME, an option that takes a value: alone, the value in
 // the next argument, or as "NAME=value". Only such an option is named with "=":
@@ -133,14 +135,64 @@
   return names;
 }
 
+// The name of the log of a run in LEXICON when the command line names no file:
+// LOGFILE in the default lexicon, the lexicon's own log in any other.
+std::string own_log_name(const zav::Lexicon& lexicon) {
+  if (&lexicon == &zav::lexicons().front()) return std::string(LOGFILE);
+  return lexicon_log_file(lexicon.name);
+}
+
+// The path of the file NAME in FOLDER; an empty FOLDER is the current one.
+std::string in_folder(std::string_view folder, std::string_view name) {
+  std::string path(folder);
+  // "logs" and "logs/" give the same path, and "/" stays the root.
+  if (!path.empty() && !path.ends_with('/')) path += '/';
+  path += name;
+  return path;
+}
+
+// Where the records of a run go, as --log, --log-folder and --no-log choose it.
+// Each choice replaces the one before it, so that the last given holds. The name
+// of a log in a folder depends on the lexicon, which may be named after the
+// folder: the path is made only once the whole command line has been read.
+class LogChoice {
+ public:
+  // The file PATH, whatever the lexicon.
+  void use_file(std::string_view path) { choose(Kind::PATH, path); }
+  // The log under its own name in FOLDER, which is not empty.
+  void use_folder(std::string_view folder) { choose(Kind::FOLDER, folder); }
+  // No log.
+  void use_none() { choose(Kind::NONE, {}); }
+
+  // The path of the log of a run in LEXICON, or none.
+  std::optional<std::string> path(const zav::Lexicon& lexicon) const {
+    if (kind_ == Kind::NONE) return std::nullopt;
+    if (kind_ == Kind::PATH) return std::string(value_);
+    return in_folder(value_, own_log_name(lexicon));
+  }
+
+ private:
+  enum class Kind { PATH, FOLDER, NONE };
+
+  void choose(Kind kind, std::string_view value) {
+    kind_ = kind;
+    value_ = value;
+  }
+
+  // Until an option chooses: the log under its own name in the current folder.
+  Kind kind_ = Kind::FOLDER;
+  // Refers to the caller's arguments, as the Arguments cursor does.
+  std::string_view value_;
+};
+
 // The options of a run, in any order, or --version or --word-list alone; with each,
-// --lexicon. A later option of the same name overrides an earlier one, and of --log
-// and --no-log the later holds.
+// --lexicon. A later option of the same name overrides an earlier one, and of --log,
+// --log-folder and --no-log the last holds.
 Request check_run(std::span<const char* const> given) {
   Request run;
   std::optional<std::string_view> listing;  // --version or --word-list
   bool run_option = false;                  // an option of a run, which a listing refuses
-  bool log_given = false;
+  LogChoice log_choice;
   for (Arguments arguments(given); !arguments.done();) {
     const std::string_view argument = arguments.next();
     if (names(argument, "--lexicon")) {
@@ -179,13 +231,16 @@
     } else if (names(argument, "--log")) {
       const std::optional<std::string_view> value = arguments.value_of(argument, "--log");
       if (!value || value->empty()) return refusal(LOG_PATH_NEEDED, std::nullopt);
-      run.log = std::string(*value);
-      log_given = true;
+      log_choice.use_file(*value);
+    } else if (names(argument, "--log-folder")) {
+      const std::optional<std::string_view> value = arguments.value_of(argument, "--log-folder");
+      // "--log-folder=" is refused rather than taken as the current folder. Whether the folder is
+      // there is not looked at here: opening the log tells.
+      if (!value || value->empty()) return refusal(LOG_FOLDER_NEEDED, std::nullopt);
+      log_choice.use_folder(*value);
     } else if (argument == "--no-log") {
-      // A later --log sets the path again, so of the two the later holds; either marks log_given,
-      // which keeps the lexicon's own log name from applying.
-      run.log.reset();
-      log_given = true;
+      // A later --log or --log-folder chooses a log again, so of the three the last holds.
+      log_choice.use_none();
     } else {
       // --help and --lexicons are known, but only alone.
       const bool known = argument == "--help" || argument == "-h" || argument == "--lexicons";
@@ -200,8 +255,10 @@
     run.check = false;
     // The listing goes to standard output with EXIT_DONE, the Request defaults.
     run.text = *listing == "--version" ? version_text(lexicon) : zav::list_words(lexicon.table);
-  } else if (!log_given && &lexicon != &zav::lexicons().front()) {
-    run.log = lexicon_log_file(lexicon.name);
+  } else {
+    // Only now is the lexicon settled: "--log-folder logs --lexicon nl" and the same options the
+    // other way round name the same log.
+    run.log = log_choice.path(lexicon);
   }
   return run;
 }
@@ -210,7 +267,8 @@
 
 std::string usage_text() {
   return "Usage: zavcheck [--lexicon NAME] [--big] [--clear-after SECONDS]\n"
-         "                [--log PATH | --no-log] [--confirm] [--lock]\n"
+         "                [--log PATH | --log-folder FOLDER | --no-log] [--confirm]\n"
+         "                [--lock]\n"
          "       zavcheck [--lexicon NAME] --version | --word-list\n"
          "       zavcheck --help | --lexicons\n"
          "\n"
@@ -228,7 +286,8 @@
          "Every checked line is appended, time-stamped, to zavcheck.log in the current\n"
          "folder (zavcheck-NAME.log in a lexicon other than the default, or the file\n"
          "--log names), with an asterisk after each word not in the list; start the\n"
-         "program in the folder where the log belongs.\n"
+         "program in the folder where the log belongs, or name that folder with\n"
+         "--log-folder.\n"
          "\n"
          "Exit status:\n"
          "  0    at a terminal: the run was ended at the exit question; in line mode:\n"
@@ -263,14 +322,19 @@
          "                         only after that word\n"
          "  --log PATH             append the records to the file PATH instead of\n"
          "                         zavcheck.log in the current folder\n"
+         "  --log-folder FOLDER    keep the log in the folder FOLDER, which must be\n"
+         "                         there already, under its usual name: zavcheck.log,\n"
+         "                         or zavcheck-NAME.log in a lexicon other than the\n"
+         "                         default; of --log, --log-folder and --no-log the\n"
+         "                         last given holds\n"
          "  --no-log               keep no log: such a run keeps no record of the\n"
          "                         lines checked\n"
          "An option's value may also be given as --clear-after=10, --lexicon=nl or\n"
          "--log=PATH.\n"
          "\n"
          "--big, --clear-after, --confirm and --lock change only the screen: line mode\n"
-         "takes them and answers as without them; --lexicon, --log and --no-log hold\n"
-         "in both modes. At a tournament:\n"
+         "takes them and answers as without them; --lexicon, --log, --log-folder and\n"
+         "--no-log hold in both modes. At a tournament:\n"
          "  zavcheck --big --clear-after 10 --confirm --lock\n";
 }
 
